The two randomized motion property tests can pass without testing much. A case's stop, target change or speed change is skipped when the move is already over, and nothing shows how often that happens. Each run should fail if it has hardly met the pattern shapes, start and end velocities, directions or cycle periods it is meant to exercise. On the real axis the same should hold for accepted events, for new targets ahead and behind, and for the motion phase an event meets. The failure should name the item and show the counts. Generated cases and existing checks must stay the same.

The loop in RunCase calls Event only when the loop index equals nEventCycle and the axis is not idle. If the move has finished before that cycle, bEnded stops the loop and the event never takes place. The case then passes as a plain move, and nothing records that its stop, new target or speed change did not happen.

A concrete input shows the effect. Take a trapezoid with a working velocity of 1000, both rates at 100000, a travel of 10 and a cycle of 1000 us, with a stop planned at cycle 300. The ideal profile takes 10/1000 + 1000/100000 = 0.02 s, which is about 20 cycles. Under the present lines the loop ends near cycle 20, Event is never called, and the test passes as if a stop had been tried.

With a travel of 1000 and the same pattern, the ideal time is about 1.01 s, or some 1010 cycles, so the stop at cycle 300 meets the axis at constant velocity. Today both cases look the same from outside, because both simply pass. With the new lines the first case adds nothing to the event counts, while the second adds one to "stop" and one to "at constant velocity".

The same doubt applies to the patterns. The test relies on the generator to produce trapezoids, the four S-curve types, dual rates and start velocities on both sides of the working velocity. If a later change to the generator drops one of these, both loops still run to the end and pass. I want the run itself to state what it covered and to fail when an item is nearly absent.

I keep the count in a small TCoverage class, a map from an item's name to the number of cases that met it. Names are enough here, because the required items are listed by the same names in PatternItems and EventItems. A misspelt required name has a count of 0, so the test fails at once instead of hiding the mistake. The map also lets the failure message print the counts in a stable order.

One alternative is to draw the event cycle from the expected length of the move, so that more events take place. That changes the random cases, and new cases would need the limits in the existing checks to be examined again. Another is to repeat each case until its event has taken place, which lengthens the run and also alters the sequence. Counting consumes no random numbers and leaves the seeds alone, so the moves under test are the ones run today.

CountPattern runs just after a successful Start, for real and virtual axes alike. It counts the shape, the dual rate, a start velocity above the working velocity or a non-zero one up to it, a non-zero end velocity, the direction and the cycle period. A start velocity of 0 belongs to neither start item, since it is the ordinary start from rest.

CountEvent has to run before Event. A stop or an override may rebuild the sections, so reading the current section afterwards could give the phase of the new plan instead of the phase the event met. It therefore reads the section from OwnMotSeg first and uses IsAccelSectType and IsDecelSectType to sort it into accelerating, decelerating or constant velocity. If there is no current section, the event still counts but no phase does.

A speed change needs special care. When newPatt.fWorkSpd is below MOT_EPS, the motion engine is expected to refuse the change, and the move goes on with its old pattern. With a new working velocity of 0, CountEvent returns before it counts anything, so the refusal adds neither a "speed change" nor a phase. Otherwise a run full of refusals could look like one full of speed changes. I do not demand a minimum of refusals, because they are probably too rare for a dependable floor.

For a target change I separate targets ahead of the axis from those behind it, because they lead to different motions. The new target is the start position plus the travel times fEventShare, and its distance from the present position is multiplied by fDir. For a move from 0 to 1000 with the axis at 300, a share of 0.2 gives (200 - 300) * 1 = -100, which counts as behind. For the mirrored move to -1000 with the axis at -300, the result is again -100, so backward moves are classified in the same way.

The floor is 5 cases per item. It is deliberately low, because the purpose is to catch an item that has practically disappeared, not to fix the distribution of the generator. The standard distributions may also yield different sequences on different standard libraries, so exact counts would be brittle. By my estimate from the ranges of travel and ramp time, each event item should be met by a few dozen of the 2000 cases. That is an estimate and still has to be checked by a run. The pattern items should lie far higher.

The virtual axis needs a shorter list. The condition before Event excludes it, so demanding events there would always fail. ExpectCovered therefore adds the event items only when m_bVirtual is false. The virtual loop also skips travels below kVirtualMinTravel, and because CountPattern is called inside RunCase, only cases that are really run are counted.

Both loops stop at the first failure. A coverage check after such an early end would report many missing items and bury the one message that matters, so ExpectCovered returns when HasFailure is true. When it does run, each missing item gives its own EXPECT_GE failure with the item's name and the counts of the run. The coverage object is a member of the fixture, and since each test gets a fresh fixture, the two runs cannot mix their counts.

What remains to be confirmed is that both property tests meet the floor with their present seeds. A useful trial is to take one shape out of the generator temporarily and see that the run names it. The calls to Event, CheckSteps and the end-position checks keep their conditions, so this adds a requirement without relaxing any existing one. The extra work is a few map lookups per case, which should be small beside stepping a move through its cycles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "firmware/motion_support.h"
@@ -369,7 +370,61 @@
   return fRamps + d / p.fWorkSpd;
 }
 
+// How many cases of a run met each item the run is meant to cover.
+class TCoverage {
+ public:
+  void Add(const std::string& sItem) { ++m_counts[sItem]; }
+  int Count(const std::string& sItem) const {
+    const auto it = m_counts.find(sItem);
+    return (it == m_counts.end()) ? 0 : it->second;
+  }
+  std::string Describe() const {
+    std::ostringstream o;
+    for (const auto& item : m_counts) o << " [" << item.first << "] " << item.second;
+    return o.str();
+  }
+
+ private:
+  std::map<std::string, int> m_counts;
+};
+
+// The items CountPattern counts: required of every run.
+std::vector<std::string> PatternItems() {
+  return {"trapezoid",        "s-curve 0",        "s-curve 1",     "s-curve 2",     "s-curve 3",    "dual rate",
+          "start below work", "start above work", "end velocity",  "forward",       "backward",     "cycle 250 us",
+          "cycle 500 us",     "cycle 1000 us",    "cycle 2000 us", "cycle 4000 us"};
+}
+
+// The items of events that reach a running axis: required of a real axis.
+std::vector<std::string> EventItems() {
+  return {"stop",          "speed change",       "target ahead",
+          "target behind", "while accelerating", "at constant velocity",
+          "while decelerating"};
+}
+
+void CountPattern(const TCase& c, TCoverage* pCover) {
+  const TSpdPatt& p = c.patt;
+  if (SpdPatt_ProfMode(p) == PROF_MODE_SCURVE) {
+    pCover->Add("s-curve " + std::to_string(SpdPatt_SCurveType(p)));
+  } else {
+    pCover->Add("trapezoid");
+  }
+  if ((p.nPattFlags & SPF_DUAL_ACC) != 0) pCover->Add("dual rate");
+  if (p.fStartSpd > p.fWorkSpd) {
+    pCover->Add("start above work");
+  } else if (p.fStartSpd > 0.0) {
+    pCover->Add("start below work");
+  }
+  if (p.fEndSpd > 0.0) pCover->Add("end velocity");
+  pCover->Add(c.fTravel < 0.0 ? "backward" : "forward");
+  pCover->Add("cycle " + std::to_string(c.nCycleUs) + " us");
+}
+
 }  // namespace prop
+
+// Fewest cases of a run that must meet each item: low, as it only has to show
+// that no item has dropped out, not how the random cases are distributed.
+constexpr int kMinCovered = 5;
 
 constexpr double kNaturalTimeMultiple = 4.0;
 constexpr std::size_t kFewCycles = 8;
@@ -530,6 +585,42 @@
     }
   }
 
+  // Counts the event of a case about to reach the running axis, and the phase
+  // of the motion it meets.
+  void CountEvent(const TRun& r) {
+    const prop::TCase& c = r.c;
+    if (c.nEvent == prop::TEvent::None) return;
+    // A refused speed change leaves the move as it is: not an event met.
+    if (c.nEvent == prop::TEvent::Speed && c.newPatt.fWorkSpd < MOT_EPS) return;
+    if (c.nEvent == prop::TEvent::Stop) m_cover.Add("stop");
+    if (c.nEvent == prop::TEvent::Speed) m_cover.Add("speed change");
+    if (c.nEvent == prop::TEvent::Target) {
+      const double fAhead = (r.fStart + c.fTravel * c.fEventShare - Axis().fCmdPos) * r.fDir;
+      m_cover.Add(fAhead < 0.0 ? "target behind" : "target ahead");
+    }
+    const TProfSect* pSect = ProfSectList_CurSect(&Axis().OwnMotSeg.ProfSects);
+    if (pSect == nullptr) return;
+    if (IsAccelSectType(pSect)) {
+      m_cover.Add("while accelerating");
+    } else if (IsDecelSectType(pSect)) {
+      m_cover.Add("while decelerating");
+    } else {
+      m_cover.Add("at constant velocity");
+    }
+  }
+
+  // After a run: its cases met every item they are meant to cover.
+  void ExpectCovered() const {
+    if (HasFailure()) return;  // the run ended early; its own failure is the one to read
+    std::vector<std::string> aItems = prop::PatternItems();
+    if (!m_bVirtual) {  // no event reaches a virtual axis
+      for (const std::string& sItem : prop::EventItems()) aItems.push_back(sItem);
+    }
+    for (const std::string& sItem : aItems) {
+      EXPECT_GE(m_cover.Count(sItem), kMinCovered) << "too few cases: " << sItem << "; counts" << m_cover.Describe();
+    }
+  }
+
   // Runs one case and checks every property; the case's description on failure.
   void RunCase(const prop::TCase& c) {
     SetCycleUs(c.nCycleUs);
@@ -552,11 +643,15 @@
     Limits(r);
     std::int32_t nErr = 1;
     ASSERT_TRUE(Start(c, &nErr)) << r.what << " error " << nErr;
+    prop::CountPattern(c, &m_cover);
     r.aPos.push_back(Ax().fCmdPos);
     bool bEnded = false;
     // At most a stated multiple of the natural time.
     for (std::size_t i = 1; i <= r.MaxCycles() && !bEnded; ++i) {
-      if (!m_bVirtual && i == c.nEventCycle && Axis().nMotType != MOT_TYPE_IDLE) Event(r);
+      if (!m_bVirtual && i == c.nEventCycle && Axis().nMotType != MOT_TYPE_IDLE) {
+        CountEvent(r);  // first: the event may replan the sections
+        Event(r);
+      }
       Step();
       r.aPos.push_back(Ax().fCmdPos);
       bEnded = Ax().nMotType == MOT_TYPE_IDLE;
@@ -572,6 +667,7 @@
 
   bool m_bVirtual = false;
   TMotAxis m_virt{};
+  prop::TCoverage m_cover;  // what the cases of this test met
 };
 
 TEST_F(MotionPropertyTest, AnyMoveEndsWithoutJumps) {
@@ -579,6 +675,7 @@
   g_axisSetup[kAxis].fMinAccTime = 0.0f;
   g_axisSetup[kAxis].fMinDecTime = 0.0f;
   for (int i = 0; i < kPropertyCases && !HasFailure(); ++i) RunCase(prop::RandomCase(rng));
+  ExpectCovered();
 }
 
 // The same moves on a virtual axis: no velocity scale, so no creep or floor
@@ -594,4 +691,5 @@
     const prop::TCase c = prop::RandomCase(rng);
     if (std::fabs(c.fTravel) >= kVirtualMinTravel) RunCase(c);
   }
-}
+  ExpectCovered();
+}
